The ShapeAH tests print the full-height shape in a title band, which prints once per run. Nothing checks the shape's purpose: a vertical rule that runs without visible gaps through table rows stretched by different amounts. We want that covered, including that one row's growth does not carry into the next, in print and in CheckAH. The check over the shape kinds also needs sharpening. It leaves out the vertical line, skips the vertical position of the horizontal line, and does not say which end of a shape moves when the band grows.

The tests exist to prove that a full-height shape follows its band, growth at print time included. The helper printShape always builds a band of type rbTitle, and GrowingElement holds a single double named grow that PrintHeight adds to SizeHeight() every time. A title prints once, so every print in these tests sees exactly one amount of growth. A shape that kept the previous row's height, or lost the growth from the second row on, would pass all of them.

That matters because the class is meant for table bands: its header describes a vertical rule between columns that runs through stretched rows without gaps. The property is about consecutive prints of the same band with different heights, and the current fixture cannot express it. I want a detail band that prints several times and grows by a different amount each time.

The second weakness is in EveryKindCoversTheGrownHeight. Its table has eight kinds and qrsVertLine is not among them, although the test's name promises every kind. For qrsHorLine the loop checks the number of items and the kind of the first one, then skips the vertical position altogether, so a horizontal line printed far below the band would go unnoticed. Only the first item's Kind is compared, even for the kinds that produce two or four items.

The extent check itself is also loose about direction. It accepts bottom - top within 2 * 2540.0 / 96.0 + 2 of 60 pixels, which is about 55 hundredths of a millimetre either way. The slack is reasonable for the absolute extent, because a pen width of 2 may move outlines inwards. But nothing compares the shape with its own ungrown print, so the test cannot tell whether the extra length went to the bottom or was partly taken from the top.

To vary the growth, I turn grow in GrowingElement into a list. PrintHeight uses the first entry, and Print removes that entry as long as another one follows. The run calls PrintHeight before Print for each element, so advancing in Print is the safe place: measuring a row twice would not consume two entries. With a single entry the list never shrinks, so a one-off print behaves as it does today.

An alternative is to change grow from the OnNeedData callback, since it runs before each detail band. However, detailRecords already installs that callback, and the fixture would have to replace it and repeat its countdown. Keeping the sequence inside the element that causes the growth is simpler, and detailRecords can be used as it is.

The layout code in printShape should not be copied for the detail case. I move it into printBand, which takes the layout, the band type and the list of growths, and returns the non-text items of the first page. printShape keeps its parameters and becomes a thin wrapper that passes rbTitle and a one-entry list, so the vertical line and pen width tests call it exactly as before. The printer pointer it hands out still comes from the report of the same layout.

The row test uses growths of 20, 0 and 35 pixels on a band 40 pixels high. One pixel is 2540.0 / 96.0, about 26.46 in units of 0.01 mm, so the three lines should be about 1587.5, 1058.3 and 1984.4 long. Putting the zero in the middle is deliberate: if the first row's growth stayed, the second line would be near 1587.5 instead of 1058.3, and the length check would fail by 20 pixels. With today's single title print, that mistake has no second row to appear in.

The test also checks that all three lines share the same X and that each line starts where the previous one ends. I allow one pixel of difference for the length and for the joints. The pen is one pixel wide, so a smaller offset is no visible gap, and the allowance absorbs the rounding of coordinates to whole hundredths of a millimetre. A tighter bound would probably hold too, but it would pin rounding details that the class does not promise.

For the kinds, I print each one both ungrown and grown by 20 pixels. The ungrown extent should be 40 pixels and the grown one 60, both with the existing slack. On top of that, the tops must agree within 1, and the bottoms must differ by 20 pixels, about 529.2, within 2. These tight bounds are possible because any inward offset of the outlines is the same in both prints and cancels out. The vertical line test already uses an allowance of 2 for the same difference in length.

As an example, take a rectangle that starts 30 hundredths too low only when its band has grown, while its bottom is right. Its extent would be about 1557.5, which lies inside the present range of roughly 1532.6 to 1642.4, so the current loop accepts it. In the new loop the top differs from the ungrown print by 30 where 1 is allowed, and the check reports the kind.

The horizontal line still needs separate treatment, because it crosses the band and cannot cover its height. I do not want to assert that it sits exactly in the middle of the grown band, as neither the header nor the existing checks say so. What must hold is that it lies between the band's top and its grown bottom. I take those two limits from a one-pixel vertical line printed with the same growth. That line's reach is checked on its own, because qrsVertLine joins the table with two items at pen width 2.

Top and bottom are now needed for several prints, so the minimum and maximum loop moves into a small Extent type built from a list of items. It keeps looking at both Y and Y + H, because a diagonal may be stored with a negative height. It relies on std::min, std::max, INT_MAX and INT_MIN, so I include <algorithm> and <climits> directly instead of depending on what the Qt headers happen to bring in.

The editor test gets the matching case for CheckAH. After CheckAH(5) makes the shape 5 pixels higher than the band, CheckAH(0) must bring it back to the band's own height with its top still at 0. This follows from the header, which defines the result as the parent's height plus the argument, so growth must not accumulate between calls. None of this needs a change in the shape or the report engine. The existing item counts, the first-item kinds and the 60 pixel check all remain in force, and the kind check now applies to each item.

@@ -1,5 +1,5 @@
 // The full-height shape: it follows its band's height in the editor and its
-// growth at print time, and draws one one-pixel outline per unit of pen width.
+// growth at each print, and draws one one-pixel outline per unit of pen width.
 
 #include "../platform/printing/PrintingTestSupport.h"
 
@@ -11,29 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 using printingtest::LayoutBuilder;
 
-// An element that needs `grow` report units more than its height: it stretches its band.
+// An element that needs more report units than its height: it stretches its band, by the
+// first entry of `grow` at the next print. A print uses its entry up; the last one stays.
 class GrowingElement : public TQRPrintable
 {
 public:
     explicit GrowingElement(QObject *owner) : TQRPrintable(owner) {}
-    double grow = 0;
-    double PrintHeight() override { return SizeHeight() + grow; }
-    void Print(double, double) override {}
+    QList<double> grow{0.0};
+    double PrintHeight() override { return SizeHeight() + grow.first(); }
+    void Print(double, double) override
+    {
+        if (grow.size() > 1)
+            grow.removeFirst();
+    }
 };
 
-// Prints a title band 40 pixels high holding a full-height shape of the kind and pen
-// width, stretched by `grow` pixels; the line items of the page.
-QList<TQRPageItem> printShape(TQRShapeType kind, int penWidth, double grow, TQRPrinter **printerOut = nullptr,
-                              LayoutBuilder *keep = nullptr)
-{
-    LayoutBuilder local;
-    LayoutBuilder &layout = keep ? *keep : local;
+// Prints a band of the type, 40 pixels high, holding a full-height shape of the kind and
+// pen width, its n-th print stretched by grow[n] pixels; the line items of the page.
+QList<TQRPageItem> printBand(LayoutBuilder &layout, TQRBandType type, TQRShapeType kind, int penWidth,
+                             const QList<double> &grow)
+{
     layout.report()->SetUnits(TQRUnit::Pixels);
-    TQRBand *band = layout.band(TQRBandType::rbTitle, QRPixelsToMM(40, 100));
+    TQRBand *band = layout.band(type, QRPixelsToMM(40, 100));
     auto *shape = layout.element<TQRShapeAH>(band, QRPixelsToMM(100, 100), QRPixelsToMM(7, 100), QRPixelsToMM(10, 100),
                                              QRPixelsToMM(12, 100));
     shape->Shape = kind;
@@ -42,14 +48,38 @@
     g->grow = grow;
     layout.report()->Prepare();
     TQRPrinter *p = layout.report()->QRPrinter();
-    if (printerOut)
-        *printerOut = p;
     QList<TQRPageItem> lines;
     for (const TQRPageItem &item : p->Page(0).Items)
         if (item.Kind != TQRItemKind::Text)
             lines << item;
     return lines;
 }
+
+// The same with a title band, which prints once, stretched by `grow` pixels.
+QList<TQRPageItem> printShape(TQRShapeType kind, int penWidth, double grow, TQRPrinter **printerOut = nullptr,
+                              LayoutBuilder *keep = nullptr)
+{
+    LayoutBuilder local;
+    LayoutBuilder &layout = keep ? *keep : local;
+    const QList<TQRPageItem> lines = printBand(layout, TQRBandType::rbTitle, kind, penWidth, {grow});
+    if (printerOut)
+        *printerOut = layout.report()->QRPrinter();
+    return lines;
+}
+
+// The highest and the lowest place the items reach, in 0.01 mm.
+struct Extent
+{
+    explicit Extent(const QList<TQRPageItem> &items)
+    {
+        for (const TQRPageItem &i : items) {
+            top = std::min({top, i.Y, i.Y + i.H});
+            bottom = std::max({bottom, i.Y, i.Y + i.H});
+        }
+    }
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+};
 
 TEST(ShapeAH, FollowsTheBandInTheEditor)
 {
@@ -72,6 +102,10 @@
     EXPECT_EQ(shape->Height(), band->Height());
     shape->CheckAH(5);
     EXPECT_EQ(shape->Height(), band->Height() + 5);
+    // The growth of one call is not kept for the next.
+    shape->CheckAH(0);
+    EXPECT_EQ(shape->Height(), band->Height());
+    EXPECT_EQ(shape->Top(), 0);
 }
 
 TEST(ShapeAH, VerticalLineRunsThroughTheStretch)
@@ -89,6 +123,25 @@
     EXPECT_EQ(grown[0].Y, plain[0].Y);
 }
 
+TEST(ShapeAH, VerticalLineJoinsRowsOfDifferentHeights)
+{
+    const QList<double> grow = {20, 0, 35};
+    LayoutBuilder layout;
+    layout.detailRecords(int(grow.size()));
+    const QList<TQRPageItem> rows = printBand(layout, TQRBandType::rbDetail, TQRShapeType::qrsVertLine, 1, grow);
+    ASSERT_EQ(rows.size(), grow.size());
+    const double pixel = 2540.0 / 96.0;
+    for (int n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].X, rows[0].X) << n;
+        // As long as its own row: the growth of the row above is not kept.
+        EXPECT_NEAR(rows[n].H, (40 + grow[n]) * pixel, pixel) << n;
+        // It goes on where the row above ended, within the width of the pen.
+        if (n > 0) {
+            EXPECT_NEAR(rows[n].Y, rows[n - 1].Y + rows[n - 1].H, pixel) << n;
+        }
+    }
+}
+
 TEST(ShapeAH, PenWidthDrawsOnePixelOutlines)
 {
     TQRPrinter *p = nullptr;
@@ -121,22 +174,31 @@
         {TQRShapeType::qrsHorLine, 2, TQRItemKind::Line},         {TQRShapeType::qrsTopAndBottom, 4, TQRItemKind::Line},
         {TQRShapeType::qrsRightAndLeft, 4, TQRItemKind::Line},    {TQRShapeType::qrsRoundRect, 1, TQRItemKind::RoundRect},
         {TQRShapeType::qrsLeftDiagonal, 1, TQRItemKind::Line},    {TQRShapeType::qrsRightDiagonal, 1, TQRItemKind::Line},
+        {TQRShapeType::qrsVertLine, 2, TQRItemKind::Line},
     };
+    const double pixel = 2540.0 / 96.0;
+    // A vertical line marks the band's top and its grown bottom.
+    const Extent band(printShape(TQRShapeType::qrsVertLine, 1, 20));
     for (const auto &c : cases) {
-        LayoutBuilder keep;
-        TQRPrinter *p = nullptr;
-        const QList<TQRPageItem> items = printShape(c.kind, 2, 20, &p, &keep);
+        const QList<TQRPageItem> plain = printShape(c.kind, 2, 0);
+        const QList<TQRPageItem> items = printShape(c.kind, 2, 20);
+        ASSERT_EQ(plain.size(), c.items) << int(c.kind);
         ASSERT_EQ(items.size(), c.items) << int(c.kind);
-        EXPECT_EQ(items[0].Kind, c.first) << int(c.kind);
-        // Band 40 + 20 pixels: every kind reaches from the band's top to its grown bottom.
-        int top = INT_MAX, bottom = INT_MIN;
-        for (const TQRPageItem &i : items) {
-            top = std::min({top, i.Y, i.Y + i.H});
-            bottom = std::max({bottom, i.Y, i.Y + i.H});
+        for (const TQRPageItem &i : items)
+            EXPECT_EQ(i.Kind, c.first) << int(c.kind);
+        const Extent before(plain), after(items);
+        if (c.kind == TQRShapeType::qrsHorLine) {
+            // It crosses the band instead of covering its height.
+            EXPECT_GE(after.top, band.top);
+            EXPECT_LE(after.bottom, band.bottom);
+            continue;
         }
-        if (c.kind != TQRShapeType::qrsHorLine) {
-            EXPECT_NEAR(bottom - top, 60 * 2540.0 / 96.0, 2 * 2540.0 / 96.0 + 2) << int(c.kind);
-        }
+        // Band 40 + 20 pixels: the other kinds reach from the band's top to its grown bottom.
+        EXPECT_NEAR(before.bottom - before.top, 40 * pixel, 2 * pixel + 2) << int(c.kind);
+        EXPECT_NEAR(after.bottom - after.top, 60 * pixel, 2 * pixel + 2) << int(c.kind);
+        // The top stays; the bottom takes the whole growth.
+        EXPECT_NEAR(after.top, before.top, 1) << int(c.kind);
+        EXPECT_NEAR(after.bottom - before.bottom, 20 * pixel, 2) << int(c.kind);
     }
 }
 
